When a package's compressed file tree is cut short or corrupt, inspection can still treat it as intact if the damage shows only after the last complete entry. A device entry cut inside its number also gets an arbitrary value. Such trees should count as broken, and that number should stay 0, so inspection results can be trusted.

readTree stops as soon as it cannot read a full entry header, and it returns without touching package.treeBroken. That is right when the tree really ends there. However, InflateBuffer also reports corrupt data, a truncated source and a failed check as a plain end-of-file. Damage that shows only once the entries before it have been read therefore looks like a normal end. The device branch of readEntryData has a related flaw: it decodes the local device array before looking at gcount, so after a short read e.device is partly built from uninitialized bytes.

InflateBuffer already makes the distinction I need: complete() is true only once the compressed data reached their end marker and their check matched. Asking it at the point where readTree stops is better than testing whether gcount is 0, because a stream cut exactly between two entries also gives 0. I set treeBroken only when complete() is false and never clear it there. I keep the existing rule that a few leftover bytes, too few for a header, end the tree, since that is probably how the installer treats them.

Take a tree with one whole entry whose compressed data lack the closing Adler-32. The next header read gets 0 bytes, and today the function returns with treeBroken unchanged, normally false; with the check it becomes true. For a character device whose 4-byte number is cut after the bytes 01 05, today the low half of e.device is 0x0501 and the high half is whatever the array held. Afterwards e.device keeps its default of 0, and the function still returns false.

A file-tree part with an empty payload never reaches an end marker either, so it now counts as broken, which is fair because it is not a zlib stream. Tests should cover a missing or wrong checksum after the last entry, a cut between two entries, a device number cut short, and an intact tree that must stay unbroken.

@@ -116,8 +116,10 @@
   if ((type == charDeviceType || type == blockDeviceType) && e.size == deviceNumberSize) {
     unsigned char device[deviceNumberSize];
     tree.read(reinterpret_cast<char*>(device), sizeof device);
+    // After a short read the rest of the array is uninitialized, so the number stays 0.
+    if (tree.gcount() != std::streamsize(sizeof device)) return false;
     e.device = load32le(device);
-    return tree.gcount() == std::streamsize(sizeof device);
+    return true;
   }
   const bool known = type == regularType || type == directoryType || type == fifoType;
   // The bytes are skipped first, so the result is false both for a short tree and for an unknown
@@ -131,8 +133,13 @@
   for (;;) {
     unsigned char header[treeEntryHeaderSize];
     tree.read(reinterpret_cast<char*>(header), sizeof header);
-    // The tree ends where a whole entry header can no longer be read.
-    if (tree.gcount() != std::streamsize(sizeof header)) return;
+    // The tree ends where a whole entry header can no longer be read. Compressed data that are cut
+    // short or corrupt show as the same end-of-file, so the tree is broken unless they reached
+    // their end marker and their check matched.
+    if (tree.gcount() != std::streamsize(sizeof header)) {
+      if (!tree.buffer().complete()) package.treeBroken = true;
+      return;
+    }
     InspectedEntry e;
     // Only the decoded header fields are assigned, into the base part of the entry.
     static_cast<TreeEntryHeader&>(e) = decodeTreeEntryHeader(header);
